A script that drives the console has to name a request's id in `wait`, `cancel` and `close`, but the id is given out only in the reply to `request`, so a command file written beforehand has to guess it. Let these three commands take the word `all` in place of the id. `wait all` accepts the optional time limit, shared by all the requests, and reports on each one. `cancel all` leaves out requests that have already ended, and `close all` closes the open previews. When there is nothing to act on, one line says so. Commands with an id, and the usage replies, stay as they are.

The three handlers I care about are Wait, Close and Cancel. Today each of them acts on exactly one id: Close and Cancel pass the rest of the line to ParseId, and Wait goes through ParseNumberAndLimit. The word `all` is not a number, so each handler answers it with its usage text and does nothing else. For Cancel that text is "cancel ID".

The need comes from how the front end is used. It can run a prepared list of commands, and such a list cannot read the replies. The id of a request is chosen by the coordinator and appears only in the output, so the author of a command file has to guess it. One `wait` per guessed id also gives every command a time limit of its own, and there is no way to say that the whole batch may take ten minutes.

The front end already holds the knowledge that is missing from the command line. known_ has every request accepted in this run, finished_ has those that have ended, and pictures_ has the open previews. All three are guarded by mu_. The feature is therefore mostly a matter of which ids each handler collects while it holds mu_, and I need nothing new from the core.

I choose a word in the id's position rather than new command words such as a separate command for waiting on everything. A new command word needs a handler of the pointer type that the dispatch uses, which means a new member declared in the class, and the meaning would be the same as that of the existing handler with a longer list of ids. The word cannot collide with an id, because ParseId accepts decimal digits only. I put it in a constant next to kPartial, which is the other fixed word in an argument position.

The shape is nearly the same in all three handlers: collect a list of ids under mu_ (Wait also awaits each of them there), release mu_, then go through the list and do the rest of what is done for one id now. A single id becomes a list with at most one entry. This keeps one path for the core calls and the replies, so the wording for one request and for many cannot drift apart. The alternative, a separate early branch for `all` in every handler, would duplicate the calls and the messages.

Wait needs the most thought. The deadline is computed once, before the loop, and every call of AwaitFinished gets the same one. With `wait all 60`, the requests share 60 seconds instead of getting 60 seconds each. Once that time has passed, or Ctrl-C has set interrupted_, the calls still left should return immediately with whatever finished_ says, so a later request that has already ended is still reported as finished even though an earlier one has not.

The ids are copied out of known_ before the first sleep. AwaitFinished releases mu_ while it sleeps on changed_, and an observer call may then insert into known_. A copy gives the command a fixed set of requests and leaves no iterator into a shared container across a wait. The flags waiting_ and interrupted_ keep their handling: they are set and cleared once around the whole loop, so one Ctrl-C ends the whole `wait all` and not just the wait for its current request.

Suppose known_ holds 1, 2 and 3, finished_ holds 1 and 3, and the line is `wait all 0`. At present ParseNumberAndLimit rejects "all", and only the usage is printed. With the new code ParseLimit gives 0 milliseconds, and the loop records true, false, true. The reply is the core's outcome text for request 1, then "Request 2 not finished.", then the outcome text for request 3. `wait 2 0` gives just "Request 2 not finished.", which it also gives now.

The reply of Wait is gathered into one string and written once. With several requests, a core thread could otherwise print between their lines and split up the report. Outcome is still called after mu_ has been released, since observer calls arrive from core threads that may hold the core's locks. An empty outcome text still falls back to "Request N finished.", and a text without a line end still gets one from AsLine.

The limit after `all` needs a small parser, because ParseNumberAndLimit insists on a number first. ParseLimit returns -1 for no argument, the value from ParseSeconds for one argument, and an empty optional for an open quote, a second argument or a malformed number. DeadlineAfter treats a negative limit as no deadline, so -1 carries the same meaning as in the single-id case. `wait all soon` and `wait all 5 6` therefore both get the usage of `wait`.

Cancel deliberately collects a narrower set than Wait. It takes the ids in known_ that are not in finished_, because asking the core to cancel a request that has ended would only bring a refusal for each one, and after a long run those refusals would bury the useful lines. A request can still end between the copy and the call. In that case the core's refusal is printed for that request and the loop goes on to the next one. With known_ at 1, 2, 3 and finished_ at 1, `cancel all` prints "Cancelling request 2." and "Cancelling request 3.", provided that the core accepts both, where today it prints the usage.

Close takes its ids from pictures_, so only open previews are touched. For each id the order stays as it is for one: ClosePreview without mu_, then the erase under mu_, then the line that says it is closed. It makes no exception for requests that are still rendering, just as `close` with an id makes none. When a list is empty, each command says so in one line: "No requests.", "No open previews." or "No requests to cancel.". Silence would leave a script's log unclear about whether the command ran.

I leave the usage constants alone. Their text is a reply that scripts and tests probably match exactly, and malformed input should get what it gets today. The cost is that the usage lines do not advertise the new word. The place to explain it is the command summary, whose text comes from CommandSummary in another source file, so a line there has to follow separately.

Tests should pin down the id selection and the shared limit with a fake core. Useful cases are `wait all 0` with a mix of ended and live requests, `wait all` ended by InterruptWait with every unfinished request marked as interrupted, and `cancel all` making no core call for an ended request. Further cases are `close all` followed by a second `close all` that reports no open previews, and the three empty replies on a fresh front end. The existing single-id cases should pass unchanged, including the unknown id that gets "No request 9." without any waiting.

@@ -41,6 +41,9 @@
 constexpr std::string_view kUsageCancel = "cancel ID";
 constexpr std::string_view kUsageRemove = "remove PATH";
 constexpr std::string_view kPartial = "--partial";
+// Stands in the place of ID in wait, close and cancel: every request the command can apply to.
+// ParseId takes digits only, so the word can't be mistaken for an id.
+constexpr std::string_view kAll = "all";
 
 // A negative limit means no deadline. A limit of 0 gives a deadline that has already passed, so
 // the wait looks at its condition and returns without a real sleep. The steady clock keeps changes
@@ -52,6 +55,15 @@
 
 bool Expired(const Deadline& deadline) {
   return deadline.has_value() && SteadyClock::now() >= *deadline;
+}
+
+// The optional SECONDS after "all", in milliseconds: -1 when it is left out, empty when it is
+// malformed or more follows it.
+std::optional<int64_t> ParseLimit(std::string_view text) {
+  const auto args = SplitArguments(text);
+  if (!args || args->size() > 1) return std::nullopt;
+  if (args->empty()) return -1;
+  return ParseSeconds((*args)[0]);
 }
 
 // `text` as one line: a line end is added unless it has one.
@@ -248,40 +260,66 @@
 void ConsoleFrontEnd::Wait(std::string_view rest) {
   uint32_t id = 0;
   int64_t limit_ms = -1;
-  if (!ParseNumberAndLimit(rest, kUsageWait, id, limit_ms)) return;
+  const CommandText args = SplitCommand(rest);
+  const bool all = args.word == kAll;
+  if (all) {
+    const std::optional<int64_t> limit = ParseLimit(args.rest);
+    if (!limit) return PrintUsage(kUsageWait);
+    limit_ms = *limit;
+  } else if (!ParseNumberAndLimit(rest, kUsageWait, id, limit_ms)) {
+    return;
+  }
+  // One deadline for the whole command: with "all", the requests share the time limit.
   const Deadline deadline = DeadlineAfter(limit_ms);
-  bool known = false;
-  bool finished = false;
+  // The ids waited for, each with whether its request has finished.
+  std::vector<std::pair<uint32_t, bool>> waited;
   bool interrupted = false;
   {
     MutexLock lock(mu_);
-    known = known_.count(id) > 0;
+    // Copied out of known_ first, because AwaitFinished releases mu_ while it sleeps and an
+    // observer call may then add to the set.
+    if (all) {
+      for (const uint32_t known : known_) waited.emplace_back(known, false);
+    } else if (known_.count(id) > 0) {
+      waited.emplace_back(id, false);
+    }
     // Set and cleared directly rather than through BeginWait and EndWait, which would lock mu_ a
     // second time. InterruptWait can still get in, because waiting on changed_ releases mu_ while
     // it sleeps.
     waiting_ = true;
     // An unknown id is not waited for, as it might never finish and a wait without SECONDS would
-    // hang.
-    if (known) finished = AwaitFinished(id, deadline);
+    // hang. Once the deadline has passed or the wait was interrupted, the calls still left return
+    // at once, so every request is looked at.
+    for (auto& [request, finished] : waited) finished = AwaitFinished(request, deadline);
     // Copied before the flag is cleared, for the message below. The flag must be cleared or it
     // would end the next wait at once.
     interrupted = interrupted_;
     waiting_ = false;
     interrupted_ = false;
   }
-  if (!known) {
-    out_.Printf("No request %u.\n", id);
-  } else if (finished) {
+  if (waited.empty()) {
+    if (all) {
+      out_.Write("No requests.\n");
+    } else {
+      out_.Printf("No request %u.\n", id);
+    }
+    return;
+  }
+  // Gathered and written at once, so that core output can't land between the requests' lines.
+  std::string block;
+  for (const auto& [request, finished] : waited) {
+    const std::string name = "Request " + std::to_string(request);
+    if (!finished) {
+      block += name;
+      block += interrupted ? " not finished (wait interrupted).\n" : " not finished.\n";
+      continue;
+    }
     // finished_ holds only ids, so how the request ended is asked of the core, after mu_ has been
     // released.
-    const OutcomeReport outcome = core_->Outcome(id);
-    out_.Write(outcome.text.empty() ? "Request " + std::to_string(id) + " finished.\n"
-                                    : AsLine(outcome.text));
-  } else {
-    out_.Printf(interrupted ? "Request %u not finished (wait interrupted).\n"
-                            : "Request %u not finished.\n",
-                id);
-  }
+    const OutcomeReport outcome = core_->Outcome(request);
+    block += outcome.text.empty() ? name + " finished.\n" : AsLine(outcome.text);
+  }
+  out_.Write(block);
 }
 
 // interrupted_ needs no reset here: InterruptWait sets it only while waiting_ is true, and each
@@ -385,27 +423,38 @@
 }
 
 void ConsoleFrontEnd::Close(std::string_view rest) {
+  const bool all = rest == kAll;
   const std::optional<uint32_t> id = ParseId(rest);
-  if (!id) return PrintUsage(kUsageClose);
-  bool open = false;
+  if (!all && !id) return PrintUsage(kUsageClose);
+  std::vector<uint32_t> open_ids;
   bool known = false;
   {
     MutexLock lock(mu_);
-    known = known_.count(*id) > 0;
-    open = pictures_.count(*id) > 0;
-  }
-  if (!open) {
-    out_.Printf(known ? "Request %u has no open preview.\n" : "No request %u.\n", *id);
-    return;
-  }
-  // Called without mu_, and before the map entry is erased. The id stays in known_, so a later
-  // `save` reports a closed preview rather than an unknown request, and `wait` still works.
-  core_->ClosePreview(*id);
-  {
-    MutexLock lock(mu_);
-    pictures_.erase(*id);
-  }
-  out_.Printf("Preview of request %u closed.\n", *id);
+    if (all) {
+      for (const auto& entry : pictures_) open_ids.push_back(entry.first);
+    } else {
+      known = known_.count(*id) > 0;
+      if (pictures_.count(*id) > 0) open_ids.push_back(*id);
+    }
+  }
+  if (open_ids.empty()) {
+    if (all) {
+      out_.Write("No open previews.\n");
+    } else {
+      out_.Printf(known ? "Request %u has no open preview.\n" : "No request %u.\n", *id);
+    }
+    return;
+  }
+  for (const uint32_t request : open_ids) {
+    // Called without mu_, and before the map entry is erased. The id stays in known_, so a later
+    // `save` reports a closed preview rather than an unknown request, and `wait` still works.
+    core_->ClosePreview(request);
+    {
+      MutexLock lock(mu_);
+      pictures_.erase(request);
+    }
+    out_.Printf("Preview of request %u closed.\n", request);
+  }
 }
 
 // Asks the core for the outcome at the time of the call and words it to fit the brackets in Save's
@@ -428,25 +477,41 @@
 
 // Ids not known in this run are answered here and never reach the core. The request's entries in
 // known_ and pictures_ stay, so its picture can still be saved with --partial until the preview is
-// closed.
+// closed. With "all", requests that have ended are left out, since the core would only refuse
+// them one by one.
 void ConsoleFrontEnd::Cancel(std::string_view rest) {
+  const bool all = rest == kAll;
   const std::optional<uint32_t> id = ParseId(rest);
-  if (!id) return PrintUsage(kUsageCancel);
-  bool known = false;
-  {
-    MutexLock lock(mu_);
-    known = known_.count(*id) > 0;
-  }
-  if (!known) {
-    out_.Printf("No request %u.\n", *id);
-    return;
-  }
-  const std::string refusal = core_->CancelRequest(*id);
-  if (!refusal.empty()) {
-    out_.Write(AsLine(refusal));
-    return;
-  }
-  out_.Printf("Cancelling request %u.\n", *id);
+  if (!all && !id) return PrintUsage(kUsageCancel);
+  std::vector<uint32_t> ids;
+  {
+    MutexLock lock(mu_);
+    if (all) {
+      for (const uint32_t known : known_) {
+        if (finished_.count(known) == 0) ids.push_back(known);
+      }
+    } else if (known_.count(*id) > 0) {
+      ids.push_back(*id);
+    }
+  }
+  if (ids.empty()) {
+    if (all) {
+      out_.Write("No requests to cancel.\n");
+    } else {
+      out_.Printf("No request %u.\n", *id);
+    }
+    return;
+  }
+  for (const uint32_t request : ids) {
+    // A request may end after the ids were copied; its refusal doesn't keep the rest from being
+    // cancelled.
+    const std::string refusal = core_->CancelRequest(request);
+    if (!refusal.empty()) {
+      out_.Write(AsLine(refusal));
+    } else {
+      out_.Printf("Cancelling request %u.\n", request);
+    }
+  }
 }
 
 void ConsoleFrontEnd::Status(std::string_view) { out_.Write(StatusText(core_->Progress())); }
